The commerce demand editor tests for a demand without purposes, the wished utilities, the deadline with the extended ranges, and the land plot alone confirm a save only by reading columns from the database. They do not check that an agent who opens the saved demand again finds the same values, with the dependent controls enabled or disabled to match. Please make these four tests also open the saved demand in a fresh editor and check what it loads. A fault in loading would otherwise go unnoticed while the stored row is correct.

The four tests I am concerned with end their save step in the same way: they assert that `Save` returns true and then read columns of the COMMERCE_DEMAND row. That proves the writing half of the editor. The loading half, where a stored wish or purpose has to bring the form back into the right state, is not checked at those points, because the form still in use is the one that was just edited by hand.

The gap matters because the two halves can fail separately. A control can be enabled because the test has just picked a value in another control, while a form that only loads the same value leaves it disabled. In the utilities test, for instance, the row check accepts any non-zero WATER_ID and a WATER_RESERVE of 1. If a fresh form showed the water kind disabled or empty, those two checks would still pass, and an agent would see a demand that looks different from the one that was saved.

I want one fixture helper, `Reopen`, that takes the current form, closes it and opens the same record again. It reads the id through `ObjectId` before closing, since the form must not be used afterwards. It closes with `CloseWithoutAskingLater`, which performs the close only after the running handler has returned, so the helper processes events before it asks for the record again. The pointer a test held before the call is no longer good, so every caller assigns the result back to `form` and asserts that it is not null.

There is one trap. The form manager keeps at most one edit window per record and brings an open one to the front when it is asked again. If the close had not finished, `Open` would return the old window, and each new check would only look at the values the test had typed. For that reason the helper expects `FindForm` to give null for the record after the close. A failure there points at the close itself and not at some later value.

The alternative would be to call `LoadRecord` on the existing form, which also reads the record again. I prefer a new window, because a reload keeps the same controls, and state left over from the earlier clicks could hide a loading fault. A new window is also what an agent gets when he comes back to the demand. A separate test that repeats all the set-up would work too, but it would duplicate long sequences of edits that these tests already perform.

The utilities test shows the gain. Before the save, all three wishes are 1194. Under the present lines, the first half ends once the three kind columns are non-zero and WATER_RESERVE is 1. Under the new lines, the fresh form must also give 1194 as the id of each wish, have each kind and its label enabled, and give a kind id equal to the stored column. The reserve box must be enabled and ticked. I compare the kind with the column and not with a fixed number, because the test does not otherwise depend on which kind is stored.

The land test is the second example. The row holds the purpose "1009" and the permitted use "склад". The fresh form has had nothing ticked on it, so `GroundOnly` can be true only if it is worked out from the loaded purpose. The placing group must then be disabled, the price unit and the permitted-use memo enabled, the memo must contain "склад", and the categories must equal the stored text.

For the deadline, the stored date is NULL and the undefined flag is 1. The fresh form therefore has to show the box ticked and the date both empty and disabled. The extended premises range must be open with both bounds filled, while the extended land range stays closed. I use `IsEmpty` for the bounds and do not compare their text, because the formatting of a number edit is not what this test is about, and the column check already pins the maximum at 250. The test without purposes gets the smallest addition: the purposes tree must load empty and `IsGround` must be false.

In three of the tests the steps after the save continue on the new form. The comments there still hold: another wish disables the kinds, clearing the premises range closes the extended one, and leaving the land-only state resets the units. These steps now start from loaded values, which is the more demanding starting point. The price is that the later save in those tests no longer runs on the form that made the first one. I accept that, because the later steps check the rules themselves and not repeated saving on one window.

I assume that the form applies its enabling rules as part of loading; that is probably how it already works, since a demand opened for editing would otherwise show the wrong controls. The existing column checks stay as they are, so a failure tells the two halves apart: a wrong column means the save is at fault, while a correct column and a wrong control mean the load is.

@@ -82,6 +82,17 @@
         EXPECT_NE(form, nullptr) << errorLog().toStdString();
         return form;
     }
+    // Closes the editor and opens its record in a fresh one, so that a check sees what the form
+    // loads from the saved row rather than what the test typed. The old pointer must not be used
+    // afterwards.
+    TfmEditCommerceDemand* Reopen(TfmEditCommerceDemand* form) {
+        const qint64 id = form->ObjectId();
+        form->CloseWithoutAskingLater();
+        QApplication::processEvents();
+        // A window still registered for the record would be brought up again instead of a new one.
+        EXPECT_EQ(manager->FindForm(TFormManager::EditKind, DC_COMMERCE_DEMAND, id), nullptr);
+        return Open(id);
+    }
     // Opens a blank commerce demand editor, with no record id, through the manager's new-form
     // path.
     TfmEditCommerceDemand* OpenNew() {
@@ -225,6 +236,12 @@
     EXPECT_TRUE(form->Save()) << errorLog().toStdString();
     EXPECT_TRUE(boxes.contains(warning));
     EXPECT_TRUE(Column(kCommerceDemand1, "PURPOSE_IDS").toString().isEmpty());
+
+    // The demand without purposes opens again with none ticked.
+    form = Reopen(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(bindingOf(form, "tvPurpose_IDS")->GetValue().isEmpty());
+    EXPECT_FALSE(form->IsGround);
 }
 
 TEST_F(CommerceDemandEditorTest, PricesAndRentsAskOrRequireWhatTheirDealNeeds) {
@@ -338,6 +355,19 @@
         EXPECT_NE(Column(kCommerceDemand1, c.kindField).toLongLong(), 0) << c.kindField;
     EXPECT_EQ(Column(kCommerceDemand1, "WATER_RESERVE").toInt(), 1);
 
+    // A fresh form enables the stored kinds from the stored wishes, before anything is chosen on it.
+    form = Reopen(form);
+    ASSERT_NE(form, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(bindingOf(form, c.want)->GetId(), wanted);
+        EXPECT_TRUE(enabled(form, c.kind));
+        EXPECT_TRUE(enabled(form, c.label));
+        EXPECT_EQ(bindingOf(form, c.kind)->GetId(), Column(kCommerceDemand1, c.kindField).toLongLong());
+    }
+    EXPECT_TRUE(enabled(form, "ckWater_Reserve"));
+    EXPECT_TRUE(form->Control<QCheckBox>("ckWater_Reserve")->isChecked());
+
     // Any other wish disables the kind (and the reserve well with the water) and empties it.
     auto* want = form->Control<QComboBox>("cbWATER_WANT_ID");
     // The last item of the water wish combo is chosen for all three wishes, so the test assumes
@@ -384,6 +414,19 @@
     EXPECT_EQ(Column(kCommerceDemand1, "SQUARE_HOUSE_EXT_MAX").toDouble(), 250);
     EXPECT_TRUE(Column(kCommerceDemand1, "DEAL_DEADLINE_DT").isNull());
     EXPECT_EQ(Column(kCommerceDemand1, "DEAL_DEADLINE_UNDEFINED").toInt(), 1);
+
+    // A fresh form loads the undefined deadline with its date shut and empty, and the extended
+    // premises range open with both bounds. The land's range is still closed.
+    form = Reopen(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Control<QCheckBox>("ckDEAL_DEADLINE_UNDEFINED")->isChecked());
+    EXPECT_FALSE(enabled(form, "dtDEAL_DEADLINE_DT"));
+    EXPECT_TRUE(bindingOf(form, "dtDEAL_DEADLINE_DT")->IsEmpty());
+    for (const char* name : {"edSQUARE_HOUSE_EXT_MIN", "edSQUARE_HOUSE_EXT_MAX"}) {
+        EXPECT_TRUE(enabled(form, name)) << name;
+        EXPECT_FALSE(bindingOf(form, name)->IsEmpty()) << name;
+    }
+    EXPECT_FALSE(enabled(form, "edSQUARE_GROUND_EXT_MIN"));
 
     // Clearing only the minimum keeps the extended range open. Clearing the maximum as well closes
     // it and its label, and the save empties both extended bounds.
@@ -462,6 +505,17 @@
     EXPECT_EQ(Column(kCommerceDemand1, "PURPOSE_IDS").toString(), "1009");
     EXPECT_EQ(Column(kCommerceDemand1, "GROUND_USE_ALLOW").toString(), "склад");
     EXPECT_FALSE(Column(kCommerceDemand1, "GROUND_CATEGORY_IDS").toString().isEmpty());
+
+    // A fresh form takes the land-only state from the stored purpose and shows the land wishes.
+    form = Reopen(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->GroundOnly);
+    EXPECT_FALSE(enabled(form, "gbPlacing"));
+    EXPECT_TRUE(enabled(form, "cbPRICE_M2_UNIT_ID"));
+    EXPECT_TRUE(enabled(form, "mmGROUND_USE_ALLOW"));
+    EXPECT_EQ(form->Control<QPlainTextEdit>("mmGROUND_USE_ALLOW")->toPlainText(), QStringLiteral("склад"));
+    EXPECT_EQ(bindingOf(form, "cbGROUND_CATEGORY_IDS")->GetValue(),
+              Column(kCommerceDemand1, "GROUND_CATEGORY_IDS").toString());
 
     // ...and leaving the land-only state puts both units back to the square metre.
     chooseIndex(form, "cbPRICE_M2_UNIT_ID", form->Control<QComboBox>("cbPRICE_M2_UNIT_ID")->count() - 1);
